Several knock-back tests fail without saying what went wrong. When two or more requests should be refused, the tests for refused requests, for an immune monster and for a monster that is already displaced check only after the last request, so a failure does not show which one was accepted. The grid cell check crashes the run if the knocked-back monster is off the board. A walk that does not restart at the chosen vertex goes unnoticed during set-up, and the death test can pass without a displacement to end. Failures should name their cause.

These tests are the main protection for the displacement rules, and most of those rules are about saying no: zero distance, zero duration, immunity, a displacement already in progress. The present code is weakest there. It issues a group of requests and then checks the monster once, so the outcome is covered but a failure says little about its cause.

RefusedRequestsChangeNothing shows this best. It calls Knockback(0.0f, 0.2f), Knockback(1.0f, 0.0f), PushBackAlongPath(0.0f) and PushBackAlongPath(-1.0f), then checks IsBeingPushedBack() and MoveSequence().IsActive(). Suppose a regression lets the zero duration through. Today the EXPECT_FALSE on IsBeingPushedBack() fails at a line that comes after all four calls, and the developer has to remove calls one by one to find the culprit. With a check after each call, the failure follows the second call and carries the text "after a knock-back of no duration".

I want those per-request checks to be fatal. A monster that is already displaced should refuse further displacements, so once one request has slipped through, the following ones no longer test what they claim to test. Carrying on would only repeat the same failure under the names of innocent requests. With ASSERT_TRUE the first message is the one that matters. The cost is that two independent regressions show up one after the other, which I accept because the first would distort the evidence for the second.

Each of those checks has two parts, no displacement and a walk that is still running, and the existing test insists on both. Writing the pair out four times would be noisy, and a plain helper containing two EXPECT lines would report its own line number instead of the caller's. A small fixture function that returns a ::testing::AssertionResult avoids both problems. The assertion stays at the call, and the failure text states whether the monster is displaced, whether the walk is running, and its x. For a monster at x = 5 that loses its walk without being displaced, the text reads "displaced: no, walk running: no, x: 5".

The same function fits at the end of WalkingAt. The helper puts the monster on the exact vertex and calls ResumePathMovement(), but nothing confirms that a walk is then running. If it were not, the caller would fail later on a distance, which points at the knock-back rather than at the set-up. WalkingAt returns a pointer, and fatal gtest assertions need a void function, so this check has to be an EXPECT. It names the vertex. RefusedRequestsChangeNothing already expects an active walk straight after WalkingAt(5) and its refused calls, so the condition should hold as soon as the helper returns.

The immune monster needs a slightly different treatment. Its test makes one Knockback and one PushBackAlongPath before a single EXPECT_FALSE, so I split that into one check per call. I keep to IsBeingPushedBack() there and do not add a requirement about the walk, because that test states only that the requests are ignored as displacements. The stun that follows must take hold within the call because there is no push to wait for, so stopping early on an accepted request also keeps that later check meaningful.

The second request during a running displacement cannot be judged by IsBeingPushedBack(), because that is already true during the resume delay. Position is the only useful signal, and it needs frames to change. Today both requests are followed by one StepSeconds(0.1f) and one comparison with pushed. I divide that time into two steps of 0.05 s, one after each request. An accepted Knockback(2.0f, 0.2f) would have run a quarter of its duration by the first check, roughly half a unit at an even pace, far beyond the 1e-4 tolerance.

Timing is the main risk in that split. StepSeconds runs whole frames of 1/60 s, so 0.05 s is three frames, and rounding could add one to each half. That still leaves the second check at about 0.33 s, well inside the 0.47 s for which the monster stays displaced. The later check that the displacement is over only gains time from an extra frame, so its expectation remains safe.

The grid cell expectation in the first test has a harsher failure mode. CurrentGridCell() returns nullptr when the monster is off the board, and the present line dereferences it directly. A knock-back that throws the monster off the road would then end the whole test program instead of failing one test. An ASSERT_NE before the comparison turns that into an ordinary failure that prints the monster's x, while the expected column stays 2.

Finally, DeathDuringADisplacementEndsIt checks only that no displacement runs after TakeDamage(100). If the knock-back were refused, that would be true from the start and the test would pass without testing anything. The knock-back lasts 1 s and only 0.2 s have been stepped, so asserting that it still runs just before the damage is sound. It also makes the final check show that death is what ended it. None of this loosens an expectation, and the game code does not have to change.

@@ -19,7 +19,19 @@
         StepFrames(1);
         monster->transform()->SetPosition(PlayerRoad()[static_cast<size_t>(vertex)]);
         monster->ResumePathMovement();
+        EXPECT_TRUE(WalksUndisplaced(monster)) << "no walk runs from road vertex " << vertex;
         return monster;
+    }
+
+    // Succeeds while the road walk runs and no displacement does. The failure text tells which of
+    // the two is wrong and where the monster stands.
+    static ::testing::AssertionResult WalksUndisplaced(const Monster* monster) {
+        const bool displaced = monster->IsBeingPushedBack();
+        const bool walking = monster->MoveSequence().IsActive();
+        if (!displaced && walking) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "displaced: " << (displaced ? "yes" : "no")
+                                             << ", walk running: " << (walking ? "yes" : "no")
+                                             << ", x: " << X(monster);
     }
 };
 
@@ -33,9 +45,12 @@
     StepFrames(1);
     EXPECT_FALSE(monster->IsBeingPushedBack());
     EXPECT_NEAR(X(monster), start - 2.0f, 0.06f);
+    // Off the board there is no cell to ask, so that case must fail here instead of crashing.
+    auto* cell = monster->CurrentGridCell();
+    ASSERT_NE(cell, nullptr) << "the knock-back left the board, x: " << X(monster);
     // Road vertices lie one unit apart here, so 2 units back from vertex 4 ends in the cell at x =
     // 2.
-    EXPECT_EQ(monster->CurrentGridCell()->x(), 2);
+    EXPECT_EQ(cell->x(), 2);
     const float landed = X(monster);
     StepSeconds(0.5f);
     // Half a second at the base speed of 2 units per second makes 1 unit.
@@ -115,10 +130,14 @@
     StepSeconds(0.2f);   // pushed (0.12 s), waiting
     EXPECT_TRUE(monster->IsBeingPushedBack());
     const float pushed = X(monster);
+    // The first displacement still counts as running, so only the position can show that a second
+    // one was accepted. Each request gets its own frames to move the monster.
     monster->Knockback(2.0f, 0.2f);
+    StepSeconds(0.05f);
+    ASSERT_NEAR(X(monster), pushed, 1e-4f) << "a knock-back was accepted during the resume delay";
     monster->PushBackAlongPath(2.0f);
-    StepSeconds(0.1f);
-    EXPECT_NEAR(X(monster), pushed, 1e-4f);
+    StepSeconds(0.05f);
+    ASSERT_NEAR(X(monster), pushed, 1e-4f) << "a push-back was accepted during the resume delay";
     StepSeconds(0.2f);   // 0.12 s of push and 0.35 s of delay have passed
     EXPECT_FALSE(monster->IsBeingPushedBack());
     StepSeconds(0.5f);
@@ -144,8 +163,9 @@
     Monster* monster = WalkingAt(5);
     monster->SetImmuneToKnockback(true);
     monster->Knockback(2.0f, 0.2f);
+    ASSERT_FALSE(monster->IsBeingPushedBack()) << "the immune monster accepted a knock-back";
     monster->PushBackAlongPath(2.0f);
-    EXPECT_FALSE(monster->IsBeingPushedBack());
+    ASSERT_FALSE(monster->IsBeingPushedBack()) << "the immune monster accepted a push-back";
     // With no push to wait for, the stun takes hold within the call; no frame is stepped before
     // the check.
     monster->PushBackAndStunAlongPath(2.0f, 1.0f);
@@ -155,13 +175,17 @@
 
 TEST_F(MonsterKnockbackTest, RefusedRequestsChangeNothing) {
     Monster* monster = WalkingAt(5);
+    // A refused request must also leave the running walk alone, not only skip the displacement.
+    // The test stops at the first accepted request, since a displaced monster would refuse the
+    // later ones for another reason.
     monster->Knockback(0.0f, 0.2f);
+    ASSERT_TRUE(WalksUndisplaced(monster)) << "after a knock-back of no distance";
     monster->Knockback(1.0f, 0.0f);
+    ASSERT_TRUE(WalksUndisplaced(monster)) << "after a knock-back of no duration";
     monster->PushBackAlongPath(0.0f);
+    ASSERT_TRUE(WalksUndisplaced(monster)) << "after a push-back by no cells";
     monster->PushBackAlongPath(-1.0f);
-    EXPECT_FALSE(monster->IsBeingPushedBack());
-    // A refused request must also leave the running walk alone, not only skip the displacement.
-    EXPECT_TRUE(monster->MoveSequence().IsActive());
+    ASSERT_TRUE(WalksUndisplaced(monster)) << "after a push-back by a negative number of cells";
 }
 
 TEST_F(MonsterKnockbackTest, ABossIsDisplacedButGetsNoRoadWalk) {
@@ -180,6 +204,7 @@
     Monster* monster = WalkingAt(5);
     monster->Knockback(2.0f, 1.0f);
     StepSeconds(0.2f);
+    ASSERT_TRUE(monster->IsBeingPushedBack()) << "no displacement runs that death could end";
     // Death clears the displacement at once, 0.8 s before it was due to end and without another
     // frame.
     monster->TakeDamage(100);
